When an end-to-end test fails, it can take later tests down with it. A window left open gets a single Escape sent to whichever window is active, so it may stay open into the next test. A program that has died or frozen stays in place, and every later test that shares the session fails too. One test's failure should stay its own. Leftover windows should really be closed, and a program that cannot be cleaned up should be replaced before the next test, started with the same options. Everything reported as a failure today must still be reported.

The fixture keeps one static `Session` for many tests, so whatever a test does to the program is what the next test finds. `TearDown` is meant to deal with that, and its own comment says a leftover window is closed "so the next test starts clean". The present code does not guarantee it. It reports each leftover correctly, but then calls `hands().key("Escape")` once and moves on, without looking at what the key did.

The first weakness is where the key goes. `TearDown` never brings the leftover forward, so Escape reaches the window that is active at that moment. Suppose "Enter Nickname" is left open while the general window is active. The loop skips the general window, reports `left open: "Enter Nickname"`, and sends Escape to the general window. The dialog is still there when the next test begins, and that test is then blamed for it as well.

The second weakness is that the loop works from one picture and never waits. With two leftovers, two Escapes go out back to back. If the first window is slow to close, both keys may land in it, and the second window survives. A window that ignores Escape also survives, because nothing else is tried.

The third weakness concerns a program that is past saving. If it dies during a test, `picture()` comes back invalid and `ASSERT_TRUE(p.valid())` fails that test, which is right. However, `session` stays non-null, so the next `SetUp` does not start anything. It reaches `ASSERT_TRUE(program().running())` and fails, and so does each later test until something calls `start_session` again. One crash then looks like many failures.

I treat these as one problem: a test's failure must not outlive the test. `TearDown` first tries to clean up properly, and when it cannot, it marks the session as spoiled. The next `SetUp` replaces a spoiled session. Replacing the program after every leftover would be simpler, but it repeats the whole start-up, and it throws away whatever earlier tests of the suite set up in the program. A stray dialog rarely deserves that.

The replacement has to use the same options. Suites pass their own settings to `start_session`, and a suite that asked for `connect = false` would make no sense against a program started with the defaults. `start_session` therefore keeps a copy in `last_options`. For a session started with `connect` false, a dead program today gives failures in all the following tests. With the change, the next `SetUp` calls `start_session(last_options)` and gets an unconnected program again. A null `session` still leads to the default start, so a suite that ended its session passes none of its options on.

I do not want `SetUp` to restart merely because `running()` is false. That would hide a crash that happens after one test's `TearDown` has taken its picture and before the next test starts. The assertion stays, so such a crash still fails a test. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so the invalid picture then marks the session and the following test gets a new program.

A session that never became ready is different. `TearDown` returns early for it, as now, and it is not marked. Start-up failed for a reason that will probably repeat, such as a missing virtual display, and retrying before every test would only add start-up timeouts to the same message.

For closing a single window, I activate it unless it is already active, and send a key only once a picture shows it active. This matters most for Alt+F4, which I use as the second attempt after Escape: sent blindly, it could close the general window. If the window cannot be made active, the helper gives up unless the window has disappeared meanwhile. After each key it waits up to 2000 ms for the window to go. Activation gets up to 3000 ms, so one stubborn window costs roughly ten seconds plus the time for pictures, and only in a test that has already failed.

`bring_forward` looks like the obvious tool here, but it matches windows by `hwnd`, and a handle of 0 never matches. Qt's own message boxes and file dialogs probably carry no handle of ours, and they are likely leftovers. I match by `xid` instead, since `Window` has that field for the window system's id and `activate` takes exactly that value. Titles would be a poor key, because they can change while a window is open.

Open menus need their own treatment. A menu probably receives the keyboard without being marked active, so waiting for it to become active would waste the timeout. It gets Escape directly, as it does today, and never Alt+F4, which could reach the window underneath. Menus also go first, because they lie over everything else and would swallow a key meant for a dialog.

The order matters for dialogs too. A modal box blocks the windows behind it, so after menus I take the active leftover, and otherwise the first in picture order. Each round starts from a fresh picture, because closing one window may remove another or raise a question. I limit this to ten rounds so that a program that keeps opening windows cannot hold the run. When nothing is left, the general window must still be there, otherwise the cleanup counts as failed.

The reports do not get weaker. Each leftover in the first picture produces the same message as before, and all of them are written before any key is sent. Failed cleanup adds one more failure with the remaining titles, in a test that has already failed. A test that leaves nothing open sends no keys, and its session is kept. In the "Enter Nickname" example, the new lines activate the dialog, send Escape, see its `xid` disappear and leave the session in use.

A check of this behaviour should leave an inactive dialog open and confirm that the following test sees only the general window. It should also stop the program inside a test and confirm that the next `SetUp` succeeds with the same settings. Both cases fail their first test on purpose, so they need googletest's support for expected failures or a manual run. One thing still has to be checked: a suite that prepares more than options in `SetUpTestSuite`, for example by opening a channel window, does not get that preparation back after a replacement.

@@ -1,10 +1,11 @@
 /*
  * Drives the program through a gtest fixture that keeps one static Session alive across the tests
  * of a process. SetUp starts it on first use and fails fast if start-up never reached the general
- * window; TearDown presses Escape once for every window left open other than the general window
- * and allowed_left_open. The helpers read the program's state only through picture snapshots, poll
- * with Program::wait_for until a predicate holds, and then act through Hands with real clicks and
- * keys. Windows are matched by title (exact, or followed by " - "), by template id or by handle.
+ * window; TearDown closes every window left open other than the general window and
+ * allowed_left_open, and has the next SetUp start a new program when that fails. The helpers read
+ * the program's state only through picture snapshots, poll with Program::wait_for until a
+ * predicate holds, and then act through Hands with real clicks and keys. Windows are matched by
+ * title (exact, or followed by " - "), by template id, by handle or, in TearDown, by xid.
  * The acting helpers bring the target forward first, so keys reach it.
  */
 #include "e2e/e2e_fixture.h"
@@ -34,10 +35,83 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What the current session was started with, so that its replacement starts the same way.
+SessionOptions last_options;
+
+// Set by TearDown when the program cannot be handed to another test; the next SetUp replaces it.
+bool spoiled = false;
+
+// The windows a test has to answer for: all but the general window and those `allowed` names.
+std::vector<Window> leftovers(const Picture& p, const std::vector<std::string>& allowed) {
+  std::vector<Window> left;
+  for (const Window& w : p.windows()) {
+    if (w.template_id == DLG_GENERAL) continue;
+    if (std::none_of(allowed.begin(), allowed.end(),
+                     [&](const std::string& t) { return title_names(w.title, t); }))
+      left.push_back(w);
+  }
+  return left;
+}
+
+// Matches by the window system's id, which Qt's own windows have as well as ours.
+std::optional<Window> with_xid(const Picture& p, unsigned long xid) {
+  for (const Window& w : p.windows())
+    if (w.xid == xid) return w;
+  return std::nullopt;
+}
+
+// Closes `w` with Escape or, when that is ignored, Alt+F4. False when the window stays open or
+// the program does not answer.
+bool close_leftover(Program& program, const Hands& hands, const Window& w) {
+  const auto gone = [&](const Picture& pic) { return pic.valid() && !with_xid(pic, w.xid); };
+  const auto in_front = [&](const Picture& pic) {
+    auto now = with_xid(pic, w.xid);
+    return now && now->active;
+  };
+  // An open menu takes Escape without being activated; Alt+F4 could reach the window under it.
+  const bool menu = w.cls == "QMenu";
+  std::vector<std::string> tries{"Escape"};
+  if (!menu) tries.push_back("alt+F4");
+  for (const std::string& keys : tries) {
+    if (!menu && !in_front(program.picture())) {
+      hands.activate(w.xid);
+      const Picture p = program.wait_for(
+          [&](const Picture& pic) { return gone(pic) || in_front(pic); }, 3000);
+      // Never send a key that would land in another window.
+      if (!in_front(p)) return gone(p);
+    }
+    hands.key(keys);
+    if (gone(program.wait_for(gone, 2000))) return true;
+  }
+  return false;
+}
+
+// Closes all leftovers, one per round. True once only the general window and allowed ones remain.
+bool close_leftovers(Program& program, const Hands& hands,
+                     const std::vector<std::string>& allowed) {
+  // A fresh picture each round: closing one window may close others or raise a question. The
+  // limit stops a program that keeps opening windows.
+  for (int round = 0; round < 10; ++round) {
+    const Picture p = program.picture();
+    if (!p.valid()) return false;
+    const std::vector<Window> left = leftovers(p, allowed);
+    if (left.empty()) return p.window_of_template(DLG_GENERAL).has_value();
+    // Menus lie over everything, and a modal box blocks the windows behind it: take an open menu
+    // first, then the active window.
+    auto next = p.menu();
+    if (!next) {
+      auto front = std::find_if(left.begin(), left.end(), [](const Window& w) { return w.active; });
+      next = front != left.end() ? *front : left.front();
+    }
+    if (!close_leftover(program, hands, *next)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Outlives each single test: start_session replaces it and end_session frees it, so all tests of
-// the process share one program.
+// Outlives each single test: start_session replaces it and end_session frees it, so the tests of
+// the process share one program until one of them spoils it.
 Session* ProgramTest::session = nullptr;
 
 Session::Session(const SessionOptions& options) {
@@ -96,6 +170,8 @@
   // new ones start.
   end_session();
   session = new Session(options);
+  last_options = options;
+  spoiled = false;
 }
 
 void ProgramTest::end_session() {
@@ -105,8 +181,13 @@
 
 void ProgramTest::SetUp() {
   // A process that did not start its own session gets one with default options on its first test;
-  // later tests reuse it.
-  if (session == nullptr) start_session();
+  // later tests reuse it. A session that the previous test spoiled is replaced by one with the
+  // same options.
+  if (session == nullptr) {
+    start_session();
+  } else if (spoiled) {
+    start_session(last_options);
+  }
   ASSERT_TRUE(session->ready) << session->why_not_ready;
   ASSERT_TRUE(program().running()) << program().output();
   // Runs before every test, so that lines the server gathered during earlier tests are skipped.
@@ -116,22 +197,22 @@
 void ProgramTest::TearDown() {
   // A session that never became ready has nothing to inspect, and SetUp has already failed on it.
   if (session == nullptr || !session->ready) return;
+  const Picture p = picture();
+  // Marked before the assertion, which leaves the function when it fails.
+  spoiled = !p.valid();
+  ASSERT_TRUE(p.valid()) << "the program stopped answering";
   // Anything still open besides the allowed windows is a prompt that did
   // not close; close it so the next test starts clean.
-  Picture p = picture();
-  ASSERT_TRUE(p.valid()) << "the program stopped answering";
-  // Each unexpected window gets one Escape, which goes to whatever window is active at that
-  // moment; the loop does not wait for the window to close.
-  for (const Window& w : p.windows()) {
-    if (w.template_id == DLG_GENERAL) continue;
-    bool allowed = false;
-    for (const std::string& t : allowed_left_open) allowed = allowed || title_names(w.title, t);
-    if (allowed) continue;
-    // ADD_FAILURE rather than an assertion, so that every leftover window is both reported and
-    // escaped.
+  const std::vector<Window> left = leftovers(p, allowed_left_open);
+  if (left.empty()) return;
+  // ADD_FAILURE rather than an assertion, so that every leftover window is reported, and all of
+  // them before the first one is closed.
+  for (const Window& w : left)
     ADD_FAILURE() << "left open: \"" << w.title << "\" (" << w.cls << ")";
-    hands().key("Escape");
-  }
+  spoiled = !close_leftovers(program(), hands(), allowed_left_open);
+  if (spoiled)
+    ADD_FAILURE() << "clean-up failed, the next test needs a new program; windows: "
+                  << all_titles();
 }
 
 Window ProgramTest::general() {
